The beta tests exercise the preflight and publish sheets only through the hub, and each tester count they look for on the send button is 0. A button that always said 0 would pass, and so would a preflight sheet that relied on closing itself after a send. We want each sheet checked without the hub: what it reports to its owner, the count it shows, and that preflight stays open after sending. The hub should also be checked with testers in its first build, and both sheets need pictures at an accessibility text size, as the hub has.

The hub test opens the preflight sheet, types "Try the timer", taps the send button and compares what reaches the owner. It then opens the publish sheet, checks the unchecked values and taps submit. These steps are sound, but they always run with the hub in between. When the send button is gone after the tap, the test shows that hub and sheet together closed it, not which of the two did.

That distinction matters because the preflight sheet is documented as never closing itself: it hands the notes to its owner, and the owner decides what happens next. If the sheet began to dismiss itself on send, the hub test would probably still pass, since a closed sheet is exactly what it expects. A sheet shown as the root of a TestHost, with an owner that only records the notes, is the direct way to pin this behaviour.

The second weakness is the tester count. The empty hub looks for "beta.preflight.send" with 0. The case with two builds looks for 0 as well, because its first build has 0 testers and its second has 5. That case rightly rules out the live build's count and the sum. It does not rule out a hub that ignores its builds and passes 0 every time.

Two example inputs make this concrete. Take a hub that always passes 0 to its sheet. Under the present lines both lookups use 0, both find the button, and the test passes. If the first build has 5 testers and the later one has none, the lookup uses 5, such a hub still shows 0, and the expectation fails. A hub that reads the first build shows 5 and passes.

Now take a preflight sheet that ignores its testerCount and always writes 0. The present checks accept it for the same reason. Shown alone with testerCount set to 3, its button has to be found by the words for 3. TestHost::find throws when nothing matches, so the test fails at the tap. With the correct sheet, the button is found, the recorded list goes from empty to one entry, "Try the timer", and the button for 3 is still present afterwards.

I keep the existing case with 0 and 5 and put the reversed one beside it, instead of swapping the numbers in place. The two cases catch different faults: the existing one catches a count taken from the wrong build or summed over all of them, and the reversed one catches a constant 0. Replacing one with the other would only trade one gap for another.

Typing notes and tapping send is now needed in two tests, so it becomes a small helper, sendNotes, that takes the host, the notes and the expected count. Making the count a parameter means that no caller can send without stating which number the button should show. The hub test calls it with 0, so its steps and their order stay as they are, and its assertion that the sheet has opened still comes first.

The publish sheet gets similar treatment. The hub test expects two values marked as unchecked and no "4+", because nothing checks the screenshots or the age rating. The same promise belongs to the sheet itself, so both expectations move into expectNothingShownAsChecked, and the hub test and the sheet test call it. I prefer this to copying the two lines, because a later change to what counts as unchecked should not be able to update one test and miss the other. The comment that explains the reason moves with them.

For the publish sheet alone I check that the submit count is 0 once the sheet is shown and 1 after one tap. I do not assert that the submit button stays after the tap. The rule about never closing itself is stated for the preflight sheet, and I would rather not turn a guess about the publish sheet into a requirement. For the same reason I leave out sending with empty notes, because whether the button is enabled then still has to be checked.

The pictures have a matching gap. The hub is drawn at the standard size and at accessibility2, while both sheets are drawn at the standard size only. A sheet with a text field, a button and several rows is probably where large text gets crowded first. The render helper already accepts an environment and lays each colour scheme over it, so it needs no new parameter. I name the accessibility2 environment once and pass it for the hub and for both sheets.

The picture names already in use stay the same, and the new ones follow the hub's pattern by ending in "-accessibility-size" before the light or dark suffix. That gives four more pictures, two for each sheet. They are mainly there for a look by eye, but writeRender also fails on a blank picture, so they check a little by themselves. I do not tap anything at the accessibility size, because a button might lie below the 844-point screen there, and the test would then depend on scrolling instead of on the sheet.

Finally, the comment at the top of the file describes how the tests are divided, so it has to say that some of them show a sheet without the hub around it. Everything else stays inside this test file and uses calls it already makes, together with the onSend and onSubmit callbacks that the sheets already offer. What the tests should pin down is therefore short: the right count, the exact notes, one report per tap, a preflight sheet that leaves closing to its owner, and no claim that something was checked when it was not.

@@ -2,9 +2,10 @@
  * These tests drive the beta hub the way a person would: a TestHost shows the view on a 390 by 844
  * screen, controls are found by their localised words and tapped, and the callbacks write into
  * local variables that are then compared. The first test needs no screen and checks the records
- * and their words alone. The last one draws the hub and its sheets through a helper that repeats
- * each picture in light and dark. Builds made for a test come from one helper, so a test states
- * just the state, tester count and note count it depends on.
+ * and their words alone. The BetaSheets tests show each sheet without the hub around it, so they
+ * pin what the sheet itself does. The last test draws the hub and its sheets through a helper that
+ * repeats each picture in light and dark. Builds made for a test come from one helper, so a test
+ * states just the state, tester count and note count it depends on.
  */
 #include "TarvikUI/Publishing/BetaHub.hpp"
 
@@ -40,6 +41,21 @@
     for (int index = 0; index < testers; ++index)
         made.testers.push_back({Uuid::random(), "Tester " + std::to_string(index), TarvikTesterState::installed});
     return made;
+}
+
+// Types `notes` into the open preflight sheet and taps its send button. The button is looked up by
+// the words for `testers` testers, so a sheet that shows another count fails the test here.
+void sendNotes(TestHost& host, const std::string& notes, int testers)
+{
+    host.findAll(tarvik::views::kind("TextField")).back().type(notes);
+    host.find(text(TarvikL10n::s("beta.preflight.send", {testers}))).tap();
+}
+
+// Nothing checked the screenshots or the age rating, so the publish sheet shows neither as passed.
+void expectNothingShownAsChecked(TestHost& host)
+{
+    EXPECT_EQ(host.findAll(text(TarvikL10n::s("beta.publish.value.unchecked"))).size(), 2u);
+    EXPECT_FALSE(host.contains(text("4+")));
 }
 
 void render(View view, const std::string& name, EnvironmentValues environment = {})
@@ -95,15 +111,12 @@
     // The hub has no builds, so the button counts 0 testers. The assertion stops the test here if
     // the sheet did not open, since the next steps type and tap in it.
     ASSERT_TRUE(host.contains(text(TarvikL10n::s("beta.preflight.send", {0}))));
-    host.findAll(tarvik::views::kind("TextField")).back().type("Try the timer");
-    host.find(text(TarvikL10n::s("beta.preflight.send", {0}))).tap();
+    sendNotes(host, "Try the timer", 0);
     EXPECT_EQ(shared, std::vector<std::string>{"Try the timer"});
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("beta.preflight.send", {0}))));
 
     host.find(text(TarvikL10n::s("beta.publish.title"))).tap();
-    // Nothing checked the screenshots or the age rating, so neither is shown as passed.
-    EXPECT_EQ(host.findAll(text(TarvikL10n::s("beta.publish.value.unchecked"))).size(), 2u);
-    EXPECT_FALSE(host.contains(text("4+")));
+    expectNothingShownAsChecked(host);
     host.find(text(TarvikL10n::s("beta.publish.submit"))).tap();
     EXPECT_EQ(published, 1);
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("beta.publish.submit"))));
@@ -118,6 +131,16 @@
     // The first build has 0 testers and the second 5. A count of 5 here would mean the live build
     // or the sum had been used.
     EXPECT_TRUE(two.contains(text(TarvikL10n::s("beta.preflight.send", {0}))));
+
+    // A hub that always said 0 would pass the checks above, so here the first build has the 5
+    // testers and the later one has none.
+    TestHost reversed(
+        View(TarvikBetaHub{.builds = {build(TarvikBetaBuildState::live, 5), build(TarvikBetaBuildState::replaced, 0)},
+                           .projectName = "Orb",
+                           .nextVersion = "1.1",
+                           .preflightInitiallyOpen = true}),
+        {390, 844});
+    EXPECT_TRUE(reversed.contains(text(TarvikL10n::s("beta.preflight.send", {5}))));
 }
 
 TEST(BetaHub, TesterRowsFollowTheTextSize)
@@ -135,6 +158,32 @@
     EXPECT_TRUE(large.contains(text("Tester 0")));
 }
 
+TEST(BetaSheets, PreflightSendsTheNotesAndLeavesClosingToItsOwner)
+{
+    std::vector<std::string> sent;
+    const TarvikPreflightSheet sheet{
+        .projectName = "Orb", .version = "1.1 (6)", .testerCount = 3, .onSend = [&](const std::string& notes) {
+            sent.push_back(notes);
+        }};
+    TestHost host(View(sheet), {390, 844});
+    EXPECT_TRUE(sent.empty());
+    sendNotes(host, "Try the timer", 3);
+    EXPECT_EQ(sent, std::vector<std::string>{"Try the timer"});
+    // This owner only records the notes, so the sheet has to be there still.
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("beta.preflight.send", {3}))));
+}
+
+TEST(BetaSheets, PublishReportsTheSubmitAndClaimsNoCheck)
+{
+    int submitted = 0;
+    const TarvikPublishSheet sheet{.projectName = "Orb", .version = "1.1", .onSubmit = [&] { ++submitted; }};
+    TestHost host(View(sheet), {390, 844});
+    expectNothingShownAsChecked(host);
+    EXPECT_EQ(submitted, 0);
+    host.find(text(TarvikL10n::s("beta.publish.submit"))).tap();
+    EXPECT_EQ(submitted, 1);
+}
+
 TEST(BetaHub, Renders)
 {
     // The sample is copied before the expired build is added, so the shared list keeps its two
@@ -145,12 +194,16 @@
                                                     {Uuid::random(), "Orb", "1.1", TarvikPublishState::inReview, "1h"}};
     const TarvikBetaHub hub{.builds = builds, .projectName = "Orb", .nextVersion = "1.1", .published = published};
     render(View(hub), "beta-hub");
-    render(View(hub), "beta-hub-accessibility-size",
-           EnvironmentValues().with<DynamicTypeSizeKey>(DynamicTypeSize::accessibility2));
+    const auto largeText = EnvironmentValues().with<DynamicTypeSizeKey>(DynamicTypeSize::accessibility2);
+    render(View(hub), "beta-hub-accessibility-size", largeText);
     // With no builds and nothing published the hub has to draw its empty state.
     render(View(TarvikBetaHub{.projectName = "Orb", .nextVersion = "1.1"}), "beta-hub-empty");
-    render(View(TarvikPreflightSheet{"Orb", "1.1 (6)", 3}), "beta-preflight-sheet");
-    render(View(TarvikPublishSheet{"Orb", "1.1"}), "beta-publish-sheet");
+    const View preflight(TarvikPreflightSheet{"Orb", "1.1 (6)", 3});
+    render(preflight, "beta-preflight-sheet");
+    render(preflight, "beta-preflight-sheet-accessibility-size", largeText);
+    const View publish(TarvikPublishSheet{"Orb", "1.1"});
+    render(publish, "beta-publish-sheet");
+    render(publish, "beta-publish-sheet-accessibility-size", largeText);
 }
 
 } // namespace betaTests
